A released plate move schedules the motor's release for later, and that release still goes out when a move that should hold the motor has followed, so a print started soon after jogging the plate can lose its hold. Aborting or releasing directly also leaves the scheduled release to be sent again. Rework the motor handling so that a holding move that sends a command cancels a pending release, an immediate release replaces it, and isMoving() stays true while one is pending. The plate's distances should also be described in one place, shared by moves and the layer-thickness check.

The trouble starts in move(). A call with release set to true starts releaseTimer, and the timer's timeout is connected to releaseMtr, which sends CMD_MTR_RLSE. A call with release set to false sends its command and sets moving to false, but it does not touch the timer. A release scheduled by an earlier move therefore survives a later move whose caller asked for the motor to stay held.

Take move(+1, 300, true, false) followed shortly by move(-1, 50, false, false). Today the first call sends CMD_MTR_300U and starts the timer. The second sends CMD_MTR_050S and sets moving to false, while the timer keeps running. When the timer fires, CMD_MTR_RLSE goes out and frees a motor that the second call meant to keep engaged. In between, the moving flag is false although a release is still on its way, which contradicts the comment that ties the flag to a pending release.

This sequence is easy to reach. The connection page and the calibration page both ask for released moves, and the print thread asks the same printer for layer changes and for the moves into and out of the resin. Those printing moves probably all pass false for release, because a plate that carries a part should not lose its hold between layers. Someone who adjusts the plate and starts a print right away can then meet the stale release during the first movements.

Blocking makes the timing worse. Every send and pause blocks the thread the object lives on, so a timeout that falls due during a pause cannot be handled until control returns to the event loop. By then the next holding move may already have been sent, and the release would follow directly behind it. For that reason I want the holding move itself to stop the timer, instead of relying on the delay having run out beforehand.

The same ownership gap shows in the other places that release the motor. abortPrint() sends CMD_MTR_RLSE directly, and releaseMtr() sends it and clears moving, but neither stops the timer. If a release is pending at that moment, the printer receives a second one later, and that one could land after a new holding move. Only closeConnection() handles this properly today, by stopping the timer itself before it calls releaseMtr().

I therefore put the stop into releaseMtr(). Sending the release now means that nothing is left to schedule, whoever asks for it. When the timer itself is the caller, stopping a single-shot timer that has just fired does no harm. closeConnection() then only has to check whether the timer is active and call releaseMtr(), and abortPrint() can call releaseMtr() in place of its own send. The abort sequence on the wire keeps its order: the release, the pause of RELEASE_PAUSE_MS, then CMD_LEDS_OFF.

In move(), a non-empty command first stops the timer and clears moving, then goes out. After that, a released move sets moving and starts the timer again with RELEASE_DELAY_MS. With the example above, the first call still sends CMD_MTR_300U and schedules its release. The second call cancels that release before it sends CMD_MTR_050S, and no CMD_MTR_RLSE follows from the first move. A run of released moves still ends in one release after the last of them, because each start() replaces the previous one.

The case with no command needs care. A holding call for 60 µm maps to an empty command, so the plate does not move. Such a call must not cancel a pending release, or the motor would stay engaged because of a request that did nothing. Under the present lines it leaves the timer running but sets moving to false. Under the new lines it leaves both alone, so moving stays true until the release is really sent.

A released call with no command keeps what it does today: it sends no motion command, sets moving and starts the timer. I considered ignoring such a call completely, but a caller may use it to ask for a delayed release, and the fault at hand does not require that decision. The condition on the command therefore guards only the cancelling and the sending, and the block that schedules the release stays separate from it.

The other half of the motor handling is the mapping from distance to command. motionCommand() holds a switch in which four cases repeat the same nested conditional, and the lift case breaks the pattern because it has one down command. hasLayerStep() then infers what a layer is by asking for a downward command and excluding LIFT_STEP_UM by name. Any further distance that is not a layer thickness would need another exclusion there, away from the switch that introduces the distance.

A table states these facts directly. Each PlateStep row holds the distance, the up command, the two down commands and whether the distance is a layer thickness. The lift row names CMD_MTR_300D for both down commands, so ignoring doubleMovement there is a matter of data and needs no branch. plateStep() finds the row or returns nullptr, motionCommand() picks a field from it, and hasLayerStep() reads isLayer. I prefer this to tidying the switch, because the switch has no natural place for the layer property.

The commands are QString objects that are probably defined in another source file, so a table at namespace scope could copy them before they are constructed. I make the table a static local inside plateStep(), which is built on the first call and whose initialisation is thread-safe. That matters because hasLayerStep() is called without a Printer object when a print job is checked, possibly from a different thread than the one that moves the plate.

The mapping has to give the same results as before. Direction -1 with 50 µm still gives CMD_MTR_050S, or CMD_MTR_050D with doubleMovement, and direction 0 still gives an empty command at any distance. hasLayerStep(75) finds a row with isLayer set and returns true, hasLayerStep(300) finds the lift row and returns false, and hasLayerStep(60) finds no row and returns false. The old lookup reaches the same three answers through its exclusion.

A test should make a released move, follow it with a holding move before the delay is over, wait past the delay, and check that no release arrives and that isMoving() is false. A second should abort while a release is pending and expect exactly one CMD_MTR_RLSE. A third should follow a released move with a holding move of 60 µm and expect the release still to arrive, with isMoving() true until then. Checking each table row in both directions and with both values of doubleMovement would guard against a command in the wrong column.

@@ -2,9 +2,12 @@
  * Turns the printer's operations into two-character commands and writes them through the one
  * SerialHandler this object owns, so every send and pause blocks the thread the object lives on.
  * Opening runs the acknowledge-then-model handshake and closes the port again on any refusal.
- * Moves go through motionCommand, which maps a direction and distance to a command or to nothing.
- * A single-shot timer holds the motor after a released move and sends the release when it fires,
- * and a lost device is passed on as sgnConnectionLost.
+ * Moves go through motionCommand, which looks the distance up in the one table of plate steps and
+ * gives a command or nothing.
+ * A single-shot timer holds the motor after a released move and sends the release when it fires.
+ * At most one release is pending: a move that drives the plate and holds the motor cancels it, and
+ * a release sent earlier for any reason takes its place.
+ * A lost device is passed on as sgnConnectionLost.
  */
 #include "printer/printer.h"
 
@@ -26,30 +29,49 @@
             .arg(portName, answer, command, expected);
 }
 
-// The command a move sends, empty when the move sends nothing.
+// One distance the plate can travel, with the commands that make it travel.
+struct PlateStep
+{
+    int distanceUm;
+    QString up;
+    // The down command without and with doubleMovement.
+    QString down;
+    QString downDouble;
+    // Whether the distance is a layer thickness, which the lift is not.
+    bool isLayer;
+};
+
+// The step of exactly this distance, null when the printer has no command for it.
+const PlateStep *plateStep(int distanceUm)
+{
+    // Built on the first call rather than at namespace scope, because the commands are objects of
+    // another source file and might not be constructed yet when this file's globals are.
+    static const PlateStep steps[] = {
+        {25, CMD_MTR_025U, CMD_MTR_025S, CMD_MTR_025D, true},
+        {50, CMD_MTR_050U, CMD_MTR_050S, CMD_MTR_050D, true},
+        {75, CMD_MTR_075U, CMD_MTR_075S, CMD_MTR_075D, true},
+        {100, CMD_MTR_100U, CMD_MTR_100S, CMD_MTR_100D, true},
+        // The lift has one down command, so doubleMovement makes no difference at this distance.
+        {Printer::LIFT_STEP_UM, CMD_MTR_300U, CMD_MTR_300D, CMD_MTR_300D, false},
+    };
+    for (const PlateStep &step : steps) {
+        if (step.distanceUm == distanceUm)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The command a move sends, empty when the move sends nothing. For example, direction -1 and
+// 50 µm give CMD_MTR_050S without doubleMovement and CMD_MTR_050D with it, while 60 µm gives an
+// empty command.
 QString motionCommand(int direction, int distanceUm, bool doubleMovement)
 {
-    if (direction == 0)
+    const PlateStep *step = plateStep(distanceUm);
+    if (direction == 0 || !step)
         return QString();
-    const bool up = direction > 0;
-    // Only 25, 50, 75, 100 and LIFT_STEP_UM have commands. For example, direction -1 and 50 µm
-    // give CMD_MTR_050S without doubleMovement and CMD_MTR_050D with it, while 60 µm gives an
-    // empty command, so move() sends nothing.
-    switch (distanceUm) {
-    case 25:
-        return up ? CMD_MTR_025U : doubleMovement ? CMD_MTR_025D : CMD_MTR_025S;
-    case 50:
-        return up ? CMD_MTR_050U : doubleMovement ? CMD_MTR_050D : CMD_MTR_050S;
-    case 75:
-        return up ? CMD_MTR_075U : doubleMovement ? CMD_MTR_075D : CMD_MTR_075S;
-    case 100:
-        return up ? CMD_MTR_100U : doubleMovement ? CMD_MTR_100D : CMD_MTR_100S;
-    // The lift has one down command, so doubleMovement is ignored at this distance.
-    case Printer::LIFT_STEP_UM:
-        return up ? CMD_MTR_300U : CMD_MTR_300D;
-    default:
-        return QString();
-    }
+    if (direction > 0)
+        return step->up;
+    return doubleMovement ? step->downDouble : step->down;
 }
 
 } // namespace
@@ -65,7 +87,7 @@
     releaseTimer->setSingleShot(true);
     releaseTimer->setInterval(RELEASE_DELAY_MS);
     // Each start() in move() restarts this timer, so a run of released moves sends a single
-    // release RELEASE_DELAY_MS after the last one.
+    // release RELEASE_DELAY_MS after the last one. A move that holds the motor stops it.
     connect(releaseTimer, &QTimer::timeout, this, &Printer::releaseMtr);
     connect(port, &SerialHandler::sgnDeviceLost, this, &Printer::sgnConnectionLost);
 }
@@ -74,9 +96,10 @@
 
 bool Printer::hasLayerStep(int microns)
 {
-    // Looks up the downward command with doubleMovement off and excludes the lift step, so
-    // hasLayerStep(300) and hasLayerStep(60) are both false while hasLayerStep(25) is true.
-    return microns != LIFT_STEP_UM && !motionCommand(-1, microns, false).isEmpty();
+    // hasLayerStep(300) is false because the lift is no layer, hasLayerStep(60) because there is
+    // no such step, while hasLayerStep(25) is true.
+    const PlateStep *step = plateStep(microns);
+    return step && step->isLayer;
 }
 
 bool Printer::isReady() const
@@ -135,10 +158,8 @@
 {
     // A release still waiting is sent now rather than dropped, so closing does not leave the motor
     // held.
-    if (releaseTimer->isActive()) {
-        releaseTimer->stop();
+    if (releaseTimer->isActive())
         releaseMtr();
-    }
     if (!port->isOpen())
         return true;
     send(CMD_LEDS_FDO);
@@ -149,16 +170,20 @@
 
 void Printer::move(int direction, int distanceUm, bool release, bool doubleMovement)
 {
-    // moving stays true only while a release is pending; releaseMtr clears it when the timer
-    // fires.
-    moving = true;
+    // moving is true while a release is pending: it is set where the timer starts and cleared
+    // where the timer is stopped or the release is sent.
     const QString command = motionCommand(direction, distanceUm, doubleMovement);
-    if (!command.isEmpty())
+    if (!command.isEmpty()) {
+        // The release of an earlier move must not free the motor under this one. A call that
+        // drives nothing leaves that release pending, or the motor would stay held for no move.
+        releaseTimer->stop();
+        moving = false;
         send(command);
-    if (release)
+    }
+    if (release) {
+        moving = true;
         releaseTimer->start(RELEASE_DELAY_MS);
-    else
-        moving = false;
+    }
 }
 
 bool Printer::goUp(int distanceUm, bool release)
@@ -210,7 +235,8 @@
     // A printer that went away has no motor to release.
     if (!isReady() || !isOpen())
         return false;
-    send(CMD_MTR_RLSE);
+    // Takes the place of a release still pending from an earlier move.
+    releaseMtr();
     pause(RELEASE_PAUSE_MS);
     send(CMD_LEDS_OFF);
     return true;
@@ -224,6 +250,10 @@
 
 void Printer::releaseMtr()
 {
+    // Whoever asks for the release, a pending one is settled by it and must not follow later,
+    // when the motor may be holding the plate again. When the timer itself asks, it has already
+    // fired and stopping it changes nothing.
+    releaseTimer->stop();
     send(CMD_MTR_RLSE);
     moving = false;
 }
